Some older Source servers send split replies whose pieces carry the total and the number but no size field. Such a reply is never joined today, even when every piece arrives, so its rules cannot be read. Join these replies too, and keep the results for the GoldSrc and sized Source layouts.

Piece 0 decides the layout, because its payload has to begin with the `kWhole` marker. The present code looks for that marker at `kGoldSrcHead`, which is 9, and at `kSourceHead`, which is 12. A Source piece without the two size bytes has its payload at offset 10, so neither check matches. The layout stays `Unknown`, `tryToJoin` returns an empty `Taken`, and the caller gets neither a reply nor a fault.

Take a first piece FE FF FF FF, 01 00 00 00, 02, 00, followed by FF FF FF FF 'E' and the rest. At offset 9 the present code finds 00 FF FF FF, and at offset 12 it finds FF FF 'E' and one more byte, so nothing is recognised. With a check at offset 10 the marker is found and the head is 10 bytes long. A second piece numbered 1 with the payload "20" and a NUL then contributes exactly those three bytes, and the two payloads join into the reply.

A separate `Layout` value would be the obvious route, but that enum lives in the class header, and the total and number sit at the same offsets with or without the size. I therefore keep `Layout::Source` and let a helper return the head length told by a piece 0. `tryToJoin` asks the held pieces in order until one gives a length, and passes it to `read`, which takes a head length instead of a flag. Pieces that came before piece 0 are then read with the right offset, including one of only 10 or 11 bytes, which the 12-byte minimum would reject.

The order of the two Source checks matters. If a sized piece carries FF FF as its size, the marker also seems to start at offset 10, so offset 12 has to be tried first. An ordinary sized piece still gives 12, and GoldSrc still gives 9. A test should pin down an unsized reply joined in both arrival orders, a very short last piece, and a sized reply whose size bytes are FF FF.

@@ -27,18 +27,27 @@
     std::string_view payload;
 };
 
-Reading read(std::string_view d, bool goldSrc) {
+// Where the payload of a Source piece 0 begins, or 0 when `d` is not one. Some older
+// servers send no size after the number; the full head is tried first.
+size_t sourceHead(std::string_view d) {
+    constexpr size_t noSizeHead = kSourceHead - 2;
+    for (const size_t head : {kSourceHead, noSizeHead})
+        if (d.size() >= head + 4 && byteAt(d, 9) == 0 && d.substr(head, 4) == kWhole) return head;
+    return 0;
+}
+
+Reading read(std::string_view d, size_t head) {
     Reading r;
-    if (goldSrc) {
+    if (head == kGoldSrcHead) {
         if (d.size() < kGoldSrcHead) return r;
         r.total = byteAt(d, 8) & 0x0F;
         r.number = byteAt(d, 8) >> 4;
         r.payload = d.substr(kGoldSrcHead);
     } else {
-        if (d.size() < kSourceHead) return r;
+        if (d.size() < head) return r;
         r.total = byteAt(d, 8);
         r.number = byteAt(d, 9);
-        r.payload = d.substr(kSourceHead);
+        r.payload = d.substr(head);
     }
     if (r.total < 2 || r.number >= r.total) r.number = -1;
     return r;
@@ -64,8 +73,7 @@
     if (p.layout == Layout::Unknown) {
         if (datagram.substr(kGoldSrcHead, 4) == kWhole && (byteAt(datagram, 8) >> 4) == 0)
             p.layout = Layout::GoldSrc;
-        else if (datagram.size() >= kSourceHead + 4 && datagram.substr(kSourceHead, 4) == kWhole &&
-                 byteAt(datagram, 9) == 0)
+        else if (sourceHead(datagram) != 0)
             p.layout = Layout::Source;
     }
     // Held as they came until the layout says how they number: a repeat is the same
@@ -90,8 +98,12 @@
     if (p.layout == Layout::Unknown) return t;
     std::vector<std::string_view> parts;
     int total = 0;
+    // The piece 0 that told the Source layout also tells how long every head is.
+    size_t head = p.layout == Layout::GoldSrc ? kGoldSrcHead : 0;
+    for (size_t i = 0; head == 0 && i < p.raw.size(); ++i)
+        head = sourceHead(p.raw[i]);
     for (const std::string& bytes : p.raw) {
-        const Reading r = read(bytes, p.layout == Layout::GoldSrc);
+        const Reading r = read(bytes, head);
         if (r.number < 0) continue; // not a piece of this layout: never part of the reply
         if (total == 0) total = r.total;
         if (r.total != total) continue; // a piece that lies about the total
